The reply benchmarks time reading for two kinds of reply only, a serialized thread and inference logits, and time the wrong-kind message for the serialized thread alone. An image-embedding reply is mostly patch bytes, and its debug text shows counts instead of lists, so neither cost is measured today. Please cover an image-embedding reply in both encodings and in the wrong-kind message. The message benchmark should also report how long the text is, so that a short message can be told from a long one. Its results should be listed per reply, like the read benchmarks. The existing replies must keep their data.

The present benchmarks rest on two replies. `serialized_thread()` holds 100,000 random tokens, as many weights, eight patches and some ranges, and `logits()` is a single list of floats. Reading either of them is dominated by long flat lists of numbers. The eight patches of 3072 bytes in the serialized thread come to 24,576 bytes, which is small beside 100,000 tokens and 100,000 weights, so the cost of reading patch bytes disappears in the total.

The wrong-kind benchmark has a similar gap. `BM_WrongKindMessage` takes its reply directly from `serialized_thread()`, so it times one shape of debug text. I know that the program describes an image-embedding reply with its own debug functions, which write a token count and a patch count in place of the lists. That is a different path with a very different cost, and it is the one where a regression would be easy to miss: if the lists were ever formatted in full, no benchmark here would show it.

I therefore want a third fixture, `image_embed()`, built like the other two: a function-local static `WorkerReply` made by a lambda and returned by reference. The read benchmarks are already templates over such a function, so they accept the new reply without any change to their bodies. Making the eight patches of the serialized thread bigger would be shorter, but it would mix two costs in one number and make results for that reply incomparable with earlier ones.

The new reply holds 1,024 tokens and 256 patches of 3072 bytes, which is 786,432 patch bytes, so the patches clearly dominate. I fill them with random values from 0 to 255 and not with the constant 7 that the serialized thread uses. In JSON the byte 7 takes one digit and a separator, whereas 200 takes three digits and a separator, so a constant one-digit value would make the text unrealistically short and the number parsing too uniform. In the distribution I use `std::uint32_t` and cast the result, because the standard does not allow an 8-bit type as the distribution's integer type.

Both fixtures need random token ids, so I move that generation into `random_tokens`, which takes the generator by reference and a count. The serialized thread must keep its data, and it does: it still seeds `std::mt19937` with 11, draws from the same range of 0 to 151'935, and draws 100,000 values in order with a fresh distribution. The token list is the same before and after. The generator is passed by reference so that `image_embed()` can go on drawing patch bytes from it after the tokens, with one seed for the whole fixture.

For the message, I turn `BM_WrongKindMessage` into a template over the same kind of function as the read benchmarks and copy the reply from `Make().response()`. Every fixture is built with `WorkerReply::ok`, so the pointer is never null here. One consequence is visible to anyone who compares results by exact name: the entry that is `BM_WrongKindMessage` today becomes `BM_WrongKindMessage<serialized_thread>`, next to `BM_WrongKindMessage<image_embed>`. A filter on the bare prefix still matches both.

The time alone does not explain the difference between the two entries, so I also report the length of the message as a counter, `text_bytes`. `SetBytesProcessed`, which the read benchmarks use, would give a rate, and a rate hides exactly what matters here, namely whether the text is short. For the serialized thread the present code reports a time and no size; the new code reports the same work together with a length that is probably in the hundreds of thousands of bytes. For the image-embedding reply the length should be small, probably a few hundred bytes at most, because 1,024 tokens and 256 patches appear as two counts.

The length is stored inside the loop, since the message lives only there, and the counter is set once after the loop. Storing one integer per iteration is negligible beside building a string. The variable starts at 0, so it has a defined value even if the loop body never runs.

There is no check to write in a benchmark, but a first run should confirm two things: `text_bytes` for `image_embed` is tiny compared with the one for `serialized_thread`, and the bytes processed in the compact read of `image_embed` are a little above 786,432 per iteration. The comment at the top of the file names the replies it covers, so it has to mention the third one and what each message contains.

@@ -1,6 +1,7 @@
-// Reading worker replies: a serialized thread of 100,000 tokens (with weights and patches) and
-// an inference reply with 1,000,000 logits, in both encodings; and the wrong-kind message,
-// which formats the reply's debug text.
+// Reading worker replies: a serialized thread of 100,000 tokens (with weights and patches), an
+// inference reply with 1,000,000 logits and an image-embedding reply with 256 patches, in both
+// encodings; and the wrong-kind message, which formats the reply's debug text: the lists of the
+// serialized thread, only the counts of the image-embedding reply.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +12,18 @@
 
 using namespace ostrelin_shared::responses;
 
+std::vector<std::uint32_t> random_tokens(std::mt19937& rng, std::size_t n) {
+  std::uniform_int_distribution<std::uint32_t> tok(0, 151'935);
+  std::vector<std::uint32_t> tokens(n);
+  for (auto& t : tokens) t = tok(rng);
+  return tokens;
+}
+
 const WorkerReply& serialized_thread() {
   static const WorkerReply r = [] {
     SerializedThread st;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::uint32_t> tok(0, 151'935);
-    st.tokens.resize(100'000);
-    for (auto& t : st.tokens) t = tok(rng);
+    st.tokens = random_tokens(rng, 100'000);
     st.weights.assign(st.tokens.size(), 1.0f);
     for (std::uint32_t i = 0; i < 8; ++i)
       st.image_patches.emplace_back(i * 1000, ImagePatch(wire::Bytes(3072, 7)));
@@ -34,6 +40,23 @@
     std::vector<float> l(1'000'000);
     for (auto& x : l) x = val(rng);
     return WorkerReply::ok(InferenceResponse{"model", 0, 1, std::move(l)});
+  }();
+  return r;
+}
+
+// Mostly patch bytes; they are random so that their JSON numbers have one to three digits.
+const WorkerReply& image_embed() {
+  static const WorkerReply r = [] {
+    EmbedImageResponse e;
+    std::mt19937 rng(17);
+    e.tokens = random_tokens(rng, 1'024);
+    std::uniform_int_distribution<std::uint32_t> val(0, 255);
+    for (std::size_t i = 0; i < 256; ++i) {
+      wire::Bytes patch(3072);
+      for (auto& b : patch) b = static_cast<std::uint8_t>(val(rng));
+      e.patches.emplace_back(std::move(patch));
+    }
+    return WorkerReply::ok(std::move(e));
   }();
   return r;
 }
@@ -60,12 +83,16 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+template <const WorkerReply& (*Make)()>
 void BM_WrongKindMessage(benchmark::State& state) {
-  const Response reply = *serialized_thread().response();
+  const Response reply = *Make().response();
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     auto m = wrong_response_kind_message("GetModelInfoRequest { model_tag: \"m\" }", reply);
+    text_bytes = m.size();
     benchmark::DoNotOptimize(m);
   }
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 }  // namespace
@@ -74,4 +101,7 @@
 BENCHMARK(BM_ReadJson<serialized_thread>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCompact<logits>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadJson<logits>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrongKindMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCompact<image_embed>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJson<image_embed>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongKindMessage<serialized_thread>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongKindMessage<image_embed>)->Unit(benchmark::kMicrosecond);
